The scripted notification server answers a call to a method it does not implement with an empty success reply, so a misspelled or unsupported method in client code can pass unnoticed in tests. Such calls should fail with the standard D-Bus unknown-method error.

Today handleMessage turns every message on the notifications interface into a normal reply built from answerTo. The comment before the final return in answerTo says that CloseNotification and any other member get an empty reply. CloseNotification really does return nothing, so that is right for it. For any other name, it means the stand-in reports success for a method that does not exist. A client that checks only whether the call failed learns nothing from these tests.

I want the distinction made in handleMessage, because that is where the kind of reply is chosen. answerTo returns only a QVariantList, and an empty list already means a valid CloseNotification reply, so it cannot also mean "unknown". Returning false for an unknown member would be shorter, but the reply would then no longer pass through answer, and the header promises that holdReplies keeps back replies to everything. Building the error with createErrorReply and passing it to answer keeps it under the same hold and release as a normal reply. The cost is a list of the four known names beside the other constants, which must be kept in step with answerTo, so a comment there says so.

Take a call to GetCapabilites, with a letter missing. At present it gets a method return with no arguments. Afterwards it gets org.freedesktop.DBus.Error.UnknownMethod with the text "org.freedesktop.Notifications has no method GetCapabilites". A CloseNotification call for number 1 still goes through answerTo and still gets its empty reply.

The comment in answerTo has to change as well, since unknown members no longer get there. A test should call an unknown member and check the error type, then do the same between holdReplies and releaseReplies to confirm that the error waits for the release. The program probably uses only the four standard methods, but it is worth checking that no test relies on an empty success for another one.

@@ -21,6 +21,8 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 constexpr uint closedByCall = 3;
+// The methods `answerTo` implements; one added there has to be named here too.
+const QStringList members{u"GetServerInformation"_s, u"GetCapabilities"_s, u"Notify"_s, u"CloseNotification"_s};
 
 } // namespace
 
@@ -63,7 +65,14 @@
         return false;
     // A delayed reply keeps Qt from replying on its own; `answer` sends or holds the reply itself.
     message.setDelayedReply(true);
-    answer(message.createReply(answerTo(message)));
+    if (members.contains(message.member())) {
+        answer(message.createReply(answerTo(message)));
+    } else {
+        // An empty reply would pass for success and hide a misspelled method. The error goes
+        // through `answer` too, so that it is held like any other reply.
+        const QString text = u"%1 has no method %2"_s.arg(service, message.member());
+        answer(message.createErrorReply(QDBusError::UnknownMethod, text));
+    }
     return true;
 }
 
@@ -83,7 +92,8 @@
         // get the signal first.
         close(number, closedByCall);
     }
-    // CloseNotification and any other member get an empty reply.
+    // CloseNotification gets an empty reply. Members not implemented here are refused in
+    // `handleMessage` and do not come this far.
     return {};
 }
 
